The tests for the background colour dialog vouch for only some of its eight swatches. The runs and drawing cases name six of the colours, so a wrong second or third colour goes unnoticed. A colour without a swatch is tried only on a new dialog, where the first swatch is selected anyway. The list items are checked for position, but not for which swatch they stand for.

Please have the tests cover all eight colours, both when selected by value and when drawn, tie each list item to its swatch, and check that an unknown colour keeps the current selection.

The dialog offers eight table colours, and its contract is simple: a colour selects its swatch, the list shows the swatches in order, and each one is painted in its own colour. The present checks follow that contract for part of the palette only. The four runs name 0x00E9B185, 0x000FFF0F, 0x00DF32FE, 0x009BBFFF and 0x00328032, and the drawing cases add 0x00FF8827 for item data 3. That makes six colours. The second and third, 0x00644000 and 0x00E6D4C6, take part in no check.

The cause is that each case carries its own literals. A case names the colours it happens to need, and nothing shows which ones are left out. The comment above the runs even has to explain which hex value is swatch 4 and which is swatch 5. I want one table in the test, written out in list order, so that cases refer to a swatch by its number and loops can go through all of them.

The table must be a separate copy of the values. The dialog offers `SelectedColour` and `Selected`, and I could collect the expected colours by asking it, but then a mistyped entry would agree with itself. The header keeps the dialog's own array private as well. The size of the test's table comes from `BackgroundColourDialog::colourCount`, which is public, and the eight values stand in the test as the expectation.

Take a concrete mistake: suppose the dialog's second colour becomes 0x00644400. Under the present lines the runs still show swatches 6, 7, 0 and 0, and the drawings with data 3 and 5 still match, so everything passes. Under the new lines the selection test arrives at number 1 with swatch 2 selected. `SelectColour(0x00644000)` then finds no match, so `Selected()` gives 2 where 1 is expected. The two drawings of swatch 1 fail as well.

The second weakness concerns an unknown colour. The header promises that a colour that is none of the eight leaves the selection as it is. The present fourth run passes 0x00123456 to a new dialog and expects swatch 0. An implementation that fell back to the first swatch would give the same answer, so the run cannot tell the two behaviours apart. In the new test, 0x00123456 follows each known colour. At number 7 such a fallback would give 0 where 7 is expected, and the check would fail. With the promised behaviour the answer stays 7.

I go through the colours from the last to the first on one dialog object. A new dialog starts on swatch 0, so going forwards would make the first step pass even if `SelectColour` did nothing for that colour. Going backwards, each step has to move the selection from the swatch before it, including the last step from 1 to 0. The unknown colour cannot prove anything at 0 itself, but the seven other positions do. This test needs no window, since `SelectColour` and the two getters only deal with the object's state.

The third weakness lies between the list and the drawing. The loop over the items checks each rectangle, which says where item `i` lies but not which colour it will show. The drawing test builds its own `DRAWITEMSTRUCT` and puts a chosen number into the item data, with the item id left at 0, so the present expectations show that the colour follows the data. If the list gave items 1 and 2 each other's data, both tests would still pass while the player saw those two swatches exchanged. Asking for `LB_GETITEMDATA` in the same loop and expecting `i` closes that gap. How the dialog fills the list still has to be checked, but drawing data 3 as the fourth colour leaves little room for anything but the index.

For the drawing I keep the kinds of action that are already covered: a full drawing of a selected item with the highlight colour as frame, and a selection change to unselected with the window colour. I apply both to all eight swatches. The focus case stays as one entry, because it expects the ground everywhere and no swatch colour comes into it. I do not add other pairs of action and state, since the subject here is the palette and the present expectations already settle these pairs.

Opening one dialog per colour would be the other obvious way, but it is a poor trade. The comment on `TestHost` says that destroying a visible top-level window waits about two seconds under Wine without a window manager. A vector of cases filled before the dialog opens lets one showing handle all 17 drawings, and the loop that paints and compares pixels keeps its shape. That vector needs `<vector>`, while the table puts the `<array>` include to use.

The failure text has to follow. Today it prints only the action and the pixel, which identifies a case because each action occurs once. With eight cases per action it would no longer say which swatch is wrong, so the item data goes into the message. The selection test similarly prints the colour in hex or the swatch number.

The four runs keep their values, results and order, and only their spelling changes from literals to table entries. For example, the first run still starts at 0x00E9B185, which is entry 6, and ends with 0x000FFF0F, which is entry 4. The comment that translated two hex values loses its purpose and gives way to one about the unknown colour, and the comment above the test mentions the new check of the items.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The eight colours, 0x00BBGGRR in the order of the list: a copy of the
+// test's own, so that a slip in the dialog's table shows.
+constexpr std::array<std::uint32_t, BackgroundColourDialog::colourCount> swatches = {
+    0x009BBFFF, 0x00644000, 0x00E6D4C6, 0x00FF8827, 0x000FFF0F, 0x00328032, 0x00E9B185, 0x00DF32FE,
+};
+constexpr std::uint32_t noSwatch = 0x00123456; // none of the eight
 
 // Runs the dialog, preselected with a colour, and lets step drive it.
 int RunDialog(BackgroundColourDialog& dialog, std::uint32_t colour, std::function<bool(HWND)> step)
@@ -19,8 +27,27 @@
     return WhileModal("Options", std::move(step), [&] { return dialog.Run(owner.Handle()); });
 }
 
+// Needs no window: a colour of the eight selects its swatch, any other leaves
+// the selection where it stands, not only on the first swatch.
+TEST(BackgroundColourDialog, SelectsTheSwatchOfEachColourAndKeepsItForAnUnknownOne)
+{
+    BackgroundColourDialog dialog;
+    EXPECT_EQ(0, dialog.Selected());
+    // From the last to the first, so that every step has to move the selection.
+    for (int i = BackgroundColourDialog::colourCount - 1; i >= 0; --i) {
+        const std::uint32_t colour = swatches[static_cast<std::size_t>(i)];
+        dialog.SelectColour(colour);
+        EXPECT_EQ(i, dialog.Selected()) << std::hex << colour;
+        EXPECT_EQ(colour, dialog.SelectedColour()) << i;
+        dialog.SelectColour(noSwatch);
+        EXPECT_EQ(i, dialog.Selected()) << "after an unknown colour";
+        EXPECT_EQ(colour, dialog.SelectedColour()) << i << " after an unknown colour";
+    }
+}
+
 // Each run also checks what every showing must have: the eight swatches in
-// two rows of four and the dialog centred.
+// two rows of four, each item standing for its own swatch, and the dialog
+// centred.
 TEST(BackgroundColourDialog, OpensOnTheCurrentColourAndEndsAsAsked)
 {
     struct Case {
@@ -31,11 +58,11 @@
         int result;
         std::uint32_t chosen;
     };
-    // Swatch 4 is 0x000FFF0F, 5 is 0x00328032; the fourth colour is none of the eight.
-    for (Case c : {Case{0x00E9B185, 6, 4, WM_COMMAND, IDOK, 1, 0x000FFF0F},
-                   Case{0x00DF32FE, 7, 4, WM_COMMAND, IDCANCEL, 2, 0x00DF32FE},
-                   Case{0x009BBFFF, 0, 4, WM_LBUTTONDBLCLK, 0, 1, 0x00328032},
-                   Case{0x00123456, 0, 4, WM_SYSCOMMAND, SC_CLOSE, 0, 0x009BBFFF}}) {
+    // The last run asks for an unknown colour: a new dialog stays on the first swatch.
+    for (Case c : {Case{swatches[6], 6, 4, WM_COMMAND, IDOK, 1, swatches[4]},
+                   Case{swatches[7], 7, 4, WM_COMMAND, IDCANCEL, 2, swatches[7]},
+                   Case{swatches[0], 0, 4, WM_LBUTTONDBLCLK, 0, 1, swatches[5]},
+                   Case{noSwatch, 0, 4, WM_SYSCOMMAND, SC_CLOSE, 0, swatches[0]}}) {
         BackgroundColourDialog dialog;
         int result = RunDialog(dialog, c.current, [&](HWND window) {
             HWND list = GetDlgItem(window, IDC_COLOUR_LIST);
@@ -47,6 +74,8 @@
                 SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
                 const LONG left = i / 2 * 75, top = i % 2 * 68;
                 EXPECT_TRUE(r.left == left && r.top == top && r.right == left + 75 && r.bottom == top + 68) << i;
+                // WM_DRAWITEM brings this back as itemData, which picks the colour.
+                EXPECT_EQ(i, SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
             }
             RECT frame{};
             GetWindowRect(window, &frame);
@@ -70,15 +99,18 @@
 TEST(BackgroundColourDialog, DrawsASwatchInAFrameThatShowsTheSelection)
 {
     constexpr COLORREF ground = RGB(1, 2, 3); // left as it was
-    const struct {
+    struct Case {
         UINT action, state;
         ULONG_PTR data;
         COLORREF frame, swatch;
-    } cases[] = {
-        {ODA_DRAWENTIRE, ODS_SELECTED, 3, GetSysColor(COLOR_HIGHLIGHT), 0x00FF8827},
-        {ODA_SELECT, 0, 5, GetSysColor(COLOR_WINDOW), 0x00328032},
-        {ODA_FOCUS, ODS_FOCUS | ODS_NOFOCUSRECT, 3, ground, ground},
     };
+    // All drawn in one showing of the dialog.
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        cases.push_back({ODA_DRAWENTIRE, ODS_SELECTED, i, GetSysColor(COLOR_HIGHLIGHT), swatches[i]});
+        cases.push_back({ODA_SELECT, 0, i, GetSysColor(COLOR_WINDOW), swatches[i]});
+    }
+    cases.push_back({ODA_FOCUS, ODS_FOCUS | ODS_NOFOCUSRECT, 3, ground, ground});
     BackgroundColourDialog dialog;
     RunDialog(dialog, 0, [&](HWND shown) {
         for (const auto& c : cases) {
@@ -90,7 +122,8 @@
             for (auto [x, y, colour] : {std::tuple{5, 20, c.frame}, {8, 20, c.frame}, {30, 7, c.frame},
                                         {30, 41, c.frame}, {54, 20, c.frame}, {9, 8, c.swatch}, {50, 40, c.swatch},
                                         {4, 4, ground}, {55, 45, ground}})
-                EXPECT_EQ(colour, surface.Pixel(x, y)) << c.action << ": " << x << "," << y;
+                EXPECT_EQ(colour, surface.Pixel(x, y))
+                    << c.action << " of swatch " << c.data << ": " << x << "," << y;
         }
         return PostMessageA(shown, WM_COMMAND, IDCANCEL, 0) != FALSE;
     });
